The tests for CSequenceCounters do not cover a message that carries a STAN but no item number. TakeNumbers takes the item through a pointer, so a caller can leave it out, yet nothing checks what then happens to the item file. Please cover such messages: the stored item number stays as it is, an item reset requested with such a message is still saved, and its commit also saves an item number handed out earlier. Also check which failure texts come back when the number files cannot be read. A mistake here could repeat or skip item numbers unnoticed.

TakeNumbers hands out the numbers of one message into a NumberClaim. The STAN comes back through a reference, but the item number comes back through a pointer, and the header says that the item number is handed out only when it is wanted. So a message without an item number is a normal use of the call. The existing use beside the check for 501 passes &item, and the shorthands NextStan and NextItem each deal with a single counter. The form with a null pointer is the one I want to pin down.

The two counters are separate, but they share a commit, and that is where a mistake could hide. If a message without an item number still advanced the item counter, the next item would skip a value. If its commit wrote a stale item value, a hand edit would be lost or a number repeated. Neither mistake would show in a case that always asks for both numbers.

I want a small helper next to NextItem, built on Number like the other shorthands. It passes nullptr for the item and returns the STAN, or 0 with the text added to the errors string. It also takes a resetItems argument that defaults to false, because most of the new checks do not reset. Writing the TakeNumbers call out each time would work too, but then every case needs its own stan variable, and the null pointer that matters is easy to overlook.

The first new case starts with an empty directory. The claim holds no numbers, then the message gets STAN 1 and the claim holds one. After Commit, the directory must list just SynchroStan.dat and its shadow copy. A listing is stronger than checking that the main item file is missing, because it also catches a stray item shadow.

The same case then puts 57 into the item file by hand and takes a second STAN, which is 2. After that commit the item file must still read 57, its shadow must still be missing, and the next item must be 58. If the message had used up an item number, NextItem would give 59 instead. If the commit had rewritten the item file with the same 57, the new shadow copy would give it away.

A reset needs its own case. The header says that the item number is reset before the numbers are handed out, and it does not tie the reset to an item being wanted. With 57 stored, a message that resets but takes no item must leave 57 on disk until its commit, because nothing is written earlier. After the commit both item copies must hold 0, and NextItem must then give 1. ResetItems reaches the same stored 0 by a direct call, so the new case belongs beside the tests of that function.

The shared commit is best checked where the claim named third has just received item 501 and has not been committed. At present the test stops at the value in memory and never looks at whether 501 reaches the files. I take one more STAN without an item, expect it to be stan + 1, and commit only that later claim. Both item copies must then read 501, since a commit covers every number handed out before it started. This also shows that leaving out the item does not leave another message's item number behind.

For failures I put directories in the place of both number files before any number is taken. A message that wants only the STAN must get 0 and exactly one kOpenForReadFailed text, so the unreadable item file adds nothing to its error. A message that wants both must get 0 twice and the text twice. I start stan and item at -1 there, so that a call which leaves them untouched cannot pass as a failure value. The claim must still hold no numbers at the end.

I deliberately do not replace a number file by a directory after a first successful commit. By then a shadow copy exists and the counters hold a value in memory, so the outcome would depend on how recovery treats an unreadable main copy beside a good shadow. That is a different question, and the refusal case stays clear of it by starting with no shadow copies.

The expectations follow from the contract in the header and from checks that already stand beside them, so the counters themselves should need no change. The one thing I infer is that the null pointer is guarded wherever the item is written, which is probably so given the signature. The comment at the top of the file should also mention the STAN-only form, because it explains how TakeNumbers is used here. Existing checks all stay, and the helper's default argument keeps the common calls short.

@@ -4,7 +4,8 @@
  * ".shadow" copy. Calls go through small helpers that return the number, or 0 on failure, and
  * collect each status message in an errors string. With TakeNumbers a number is tied to a
  * NumberClaim and written only by a Commit or by the background commit thread; NextStan, NextItem
- * and Next write at once. Other cases stage damaged, torn, missing or linked copies and unwritable
+ * and Next write at once. With a null item pointer TakeNumbers hands out a STAN alone, for a message
+ * without an item number. Other cases stage damaged, torn, missing or linked copies and unwritable
  * directories. They then read back both copies and the log to see which copy was used and that no
  * number already held is handed out again.
  */
@@ -51,6 +52,11 @@
 }
 int NextItem(CSequenceCounters& counters, std::string& errors) {
   return Number(errors, [&](int& value) { return counters.NextItem(value); });
+}
+
+// The STAN of a message that carries no item number, handed out into `claim` and not yet saved.
+int TakeStanOnly(CSequenceCounters& counters, NumberClaim& claim, std::string& errors, bool resetItems = false) {
+  return Number(errors, [&](int& value) { return counters.TakeNumbers(claim, value, nullptr, resetItems); });
 }
 
 class SequenceCountersTest : public ::testing::Test {
@@ -119,6 +125,30 @@
   NumberClaim third;
   errors_ += counters_.TakeNumbers(third, stan, &item, false).message();
   EXPECT_EQ(item, 501);
+  // A later message without an item number: its commit saves the 501 waiting before it too.
+  NumberClaim fourth;
+  EXPECT_EQ(TakeStanOnly(counters_, fourth, errors_), stan + 1);
+  EXPECT_TRUE(counters_.Commit(fourth).ok());
+  for (const fs::path& file : {Item(), ItemShadow()}) EXPECT_EQ(ReadBytes(file), "501\r\r\n");
+  EXPECT_EQ(errors_, "");
+}
+
+// A message without an item number neither creates nor rewrites the item file, and uses up no item
+// number.
+TEST_F(SequenceCountersTest, AMessageWithoutAnItemNumberLeavesTheItemFileAlone) {
+  NumberClaim first;
+  EXPECT_FALSE(first.HoldsNumbers());
+  EXPECT_EQ(TakeStanOnly(counters_, first, errors_), 1);
+  EXPECT_TRUE(first.HoldsNumbers());
+  EXPECT_TRUE(counters_.Commit(first).ok());
+  EXPECT_EQ(Listing(dir_.Path()), (std::vector<std::string>{"SynchroStan.dat", "SynchroStan.dat.shadow"}));
+  WriteBytes(Item(), "57\r\r\n");
+  NumberClaim second;
+  EXPECT_EQ(TakeStanOnly(counters_, second, errors_), 2);
+  EXPECT_TRUE(counters_.Commit(second).ok());
+  EXPECT_EQ(ReadBytes(Item()), "57\r\r\n");
+  EXPECT_FALSE(fs::exists(ItemShadow())) << "the item file was not written";
+  EXPECT_EQ(NextItem(counters_, errors_), 58);
   EXPECT_EQ(errors_, "");
 }
 
@@ -195,6 +225,18 @@
   EXPECT_EQ(errors_, "");
 }
 
+// A message can reset the items without taking one: its commit stores the 0 beside its STAN.
+TEST_F(SequenceCountersTest, AResetWithoutAnItemNumberIsSavedByTheCommit) {
+  WriteBytes(Item(), "57\r\r\n");
+  NumberClaim claim;
+  EXPECT_EQ(TakeStanOnly(counters_, claim, errors_, true), 1);
+  EXPECT_EQ(ReadBytes(Item()), "57\r\r\n") << "nothing is written before a commit";
+  EXPECT_TRUE(counters_.Commit(claim).ok());
+  for (const fs::path& file : {Item(), ItemShadow()}) EXPECT_EQ(ReadBytes(file), "0\r\r\n");
+  EXPECT_EQ(NextItem(counters_, errors_), 1);
+  EXPECT_EQ(errors_, "");
+}
+
 // ResetItems writes both item copies when they are missing, and overwrites garbage in the main
 // copy and an empty shadow.
 TEST_F(SequenceCountersTest, ResetItemsCreatesOrRepairsTheFile) {
@@ -215,6 +257,21 @@
   EXPECT_EQ(NextStan(counters_, errors_), 0);
   EXPECT_EQ(errors_, kOpenForReadFailed);
   EXPECT_TRUE(fs::is_directory(Stan()));
+}
+
+TEST_F(SequenceCountersTest, AMessageFailsWithTheTextOfEachNumberItAsksFor) {
+  // Neither file can be read: one text for the STAN alone, two when the item number is wanted too.
+  fs::create_directory(Stan());
+  fs::create_directory(Item());
+  NumberClaim claim;
+  EXPECT_EQ(TakeStanOnly(counters_, claim, errors_), 0);
+  EXPECT_EQ(errors_, kOpenForReadFailed);
+  int stan = -1;
+  int item = -1;
+  const Status refused = counters_.TakeNumbers(claim, stan, &item, false);
+  EXPECT_EQ(std::make_pair(stan, item), std::make_pair(0, 0));
+  EXPECT_EQ(refused.message(), std::string(kOpenForReadFailed) + kOpenForReadFailed);
+  EXPECT_FALSE(claim.HoldsNumbers()) << "no number was handed out";
 }
 
 TEST_F(SequenceCountersTest, ACommitThatCannotWriteBothCopiesGivesZero) {
